Make the attribute-index part of the document consistency walker easier to read and extend. Today the check of an index is one function with three nested loops. It mixes the rules of groups, values and entries, and its caller has to pass a matching list, number and two tables. Around it, the conversion of an atom to text and length is spelled out again and again, and several results are written as a condition that picks between 1 and a reported fault. Untangle this repetition. Every fault must keep its text, its node and its place in the order of checks.

I start with check_index, because most of the difficulty sits there. It walks groups, then the value nodes of each group, then the entries of each value node, all in one body. The rules of three different records are therefore interleaved: the group's lookup comes at the top, the comparison of its count comes at the bottom, and everything about values and entries lies between them. To see what is required of a group, I have to skip over two inner loops.

The parameters of check_index are awkward too. It takes the list, token_index, and the exact and folded tables, and Document_Check spells these out twice. The four arguments are not independent: token_index 0 belongs with value_list, value_exact and value_folded, and token_index 1 with the three token members. A call that mixed the two sets would compile and would report a fault about a sound tree. The tree and token_index already determine the other three arguments.

The smaller repetition is the atom conversion. known_namespace tests ns->uri once for the text and once for the length, and does the same for ns->prefix. check_index writes the Atom_Text and Atom_Length pair four times, in the two lookups and in the Str_EqualNoCase call. Finally, the text range, the processing instruction and the two order tests of check_entry all end in a condition followed by 1 or a call of fail.

I split check_index by record. check_entries owns the innermost loop and the value's entry count, check_value owns the exact lookup and the folding comparison, and check_group owns the folded lookup and the sum. check_index keeps the walk over the groups and the comparison with the table counts. Each function then reads as the rules of one kind of record, and a new rule about values has one obvious place.

The alternative is to keep one function and only shorten its expressions. That would leave the nesting, which is the real obstacle. One generic child walker with a callback would also unify the three loops, but each loop names a different node and a different text when the budget runs out, and each carries different running state: a sum, a previous entry, a count. The callback's context would be longer than the loops it replaces.

For the arguments, check_index takes only token_index and picks the list and the two tables from w->tree. I considered a small record that describes an index, filled in by Document_Check, but the caller would still have to pair the members correctly. With the choice made in one place, the two calls differ only in 0 and 1.

For atoms I add AtomSpan and span_of, which gives null and 0 for a null atom. That is exactly what known_namespace passes to NamespaceDecl_Lookup today. Take a declaration with a null uri and the prefix "x": the present lines pass nullptr, 0, "x" and 1, and the new lines pass the same four values. A null atom in a group or value must still be a fault and must not reach the lookup, so I test folded.text and text.text first, and the || keeps the lookup from running.

The lifetime of that text needs care. Atom_Text is valid only until the next call that may allocate, and the present check_index takes the text afresh for Str_EqualNoCase after AttrIndex_LookupExact has returned. The lookups probably do not allocate, but I do not want the new code to depend on that. check_value therefore takes the value's span again after its lookup, and it takes the group's span at that point rather than receiving one from check_group.

The third helper, require, returns 1 when its condition holds and otherwise what fail returns. I use it where a function ends with a single condition. The early exits that test a condition and return fail can stay as they are, since they already read well. The last line of Document_Check also stays, because it starts from a rule text that may be null and not from a condition.

The order of checks matters because callers can read which fault came first. In the new code the budget is still decremented before a node is examined: in check_index for a group, in check_group for a value and in check_entries for an entry. The exhausted budget still names the list, the group and the value node respectively. The lookup still comes before the folding comparison, and the entries are still checked before the value's count is added to the sum.

Negating the final conditions is where a slip would be easiest. Suppose a value node says count 2 but has one sound entry. Today entries is 1, so the test entries == 0 || entries != value->count is true, and the fault names the value node. In check_entries the condition entries != 0 && entries == count is false for 1 and 2, so require reports the same text with the same node. With count 0 and no entries, today's first half is true, and in the new form entries != 0 is false, so that is a fault as well.

The order comparison in check_entry gives a second example. If NodeHeap_ComparePosition returns 0, or 3 for positions that cannot be compared, both the present and the new lines return 1. If it returns 1, the earlier entry lies after the later one, and both forms report that index entries are out of document order. The test for two entries of one element keeps its condition unchanged, so record 2 followed by record 1 in the same block is still out of record order.

The count of value nodes spans groups, so it cannot become local to check_group. I pass a pointer to the running total and increase it in the loop's step, as today. A group that fails ends the whole check, so a partly advanced total is never compared. The sum, on the other hand, starts at 0 for each group and moves into check_group as a local variable.

Nothing changes for callers. Document_Check keeps its signature and its results, and both the presentation test and the HTML builder fuzzer only ask whether it holds. A test worth having would break one index rule at a time, such as a wrong value count, a wrong group count and two swapped entries, and would compare both the rule and the node of the fault. That would pin down the order and the named nodes, which are what a split like this could disturb.

@@ -49,7 +49,25 @@
     return 0;
 }
 
+// 1 when the rule holds, else 0 with the fault noted.
+int require(Walk *w, int holds, const void *node, const char *rule)
+{
+    return holds ? 1 : fail(w, node, rule);
+}
+
 NodeHeader *links(Walk *w, const void *node) { return NodeHeap_Header(&w->tree->heap, (void *)node); }
+
+// An atom's text with its length, as the lookups take them; null and 0 for
+// no atom. Valid, like Atom_Text, until the next call that may allocate.
+struct AtomSpan {
+    const char *text;
+    int32_t length;
+};
+
+AtomSpan span_of(Atom atom)
+{
+    return atom ? AtomSpan{Atom_Text(atom), Atom_Length(atom)} : AtomSpan{nullptr, 0};
+}
 
 int is_kind(const NodeKind *kind)
 {
@@ -66,10 +84,9 @@
 {
     if (links(w, ns)->parent != w->tree->namespace_list)
         return 0;
-    const char *uri = ns->uri ? Atom_Text(ns->uri) : nullptr;
-    const char *prefix = ns->prefix ? Atom_Text(ns->prefix) : nullptr;
-    return NamespaceDecl_Lookup(w->tree, uri, ns->uri ? Atom_Length(ns->uri) : 0, prefix,
-                                ns->prefix ? Atom_Length(ns->prefix) : 0) == ns;
+    AtomSpan uri = span_of(ns->uri);
+    AtomSpan prefix = span_of(ns->prefix);
+    return NamespaceDecl_Lookup(w->tree, uri.text, uri.length, prefix.text, prefix.length) == ns;
 }
 
 int check_attributes(Walk *w, const ElementNode *e)
@@ -126,14 +143,15 @@
         const TextNode *t = (const TextNode *)node;
         if (has_children)
             return fail(w, node, "character data has children");
-        return range_in_text(w, t->offset, t->length) ? 1 : fail(w, node, "a text range lies outside the used text");
+        return require(w, range_in_text(w, t->offset, t->length), node, "a text range lies outside the used text");
     }
     case NODE_PI: {
         const PiNode *p = (const PiNode *)node;
         if (has_children)
             return fail(w, node, "a processing instruction has children");
-        return range_in_text(w, p->target_offset, p->target_length) && range_in_text(w, p->data_offset, p->data_length)
-                   ? 1 : fail(w, node, "a processing instruction's text lies outside the used text");
+        return require(w, range_in_text(w, p->target_offset, p->target_length) &&
+                              range_in_text(w, p->data_offset, p->data_length),
+                       node, "a processing instruction's text lies outside the used text");
     }
     default:
         return 1;
@@ -197,53 +215,77 @@
     if (!before)
         return 1;
     if (before->element == e->element)
-        return before->block != e->block || before->record < e->record
-                   ? 1 : fail(w, e, "index entries of one element are out of record order");
+        return require(w, before->block != e->block || before->record < e->record, e,
+                       "index entries of one element are out of record order");
     int order = NodeHeap_ComparePosition(&w->tree->heap, before->element, 1, e->element, 1);
-    return order == 0 || order == 3 ? 1 : fail(w, e, "index entries are out of document order");
-}
-
-// One index: its list of groups, their value nodes and entries, and its two tables.
-int check_index(Walk *w, void *list, int token_index, const GrowHash *exact, const GrowHash *folded)
-{
+    return require(w, order == 0 || order == 3, e, "index entries are out of document order");
+}
+
+// The entries of one value node, and its count of them.
+int check_entries(Walk *w, void *v)
+{
+    uint32_t entries = 0;
+    const IndexEntry *before = nullptr;
+    for (void *n = Node_FirstChild(w->tree, v); n; n = Node_Next(w->tree, n), entries++) {
+        if (--w->budget < 0)
+            return fail(w, v, "an index value's entries loop");
+        if (!check_entry(w, (const IndexEntry *)n, before))
+            return 0;
+        before = (const IndexEntry *)n;
+    }
+    return require(w, entries != 0 && entries == ((const IndexValue *)v)->count, v,
+                   "an index value's count is not its number of entries");
+}
+
+// One value node of a group: its place in the exact table, its group, its entries.
+int check_value(Walk *w, int token_index, const IndexGroup *group, void *v)
+{
+    const IndexValue *value = (const IndexValue *)v;
+    AtomSpan text = span_of(value->value);
+    if (!text.text || AttrIndex_LookupExact(w->tree, token_index, text.text, text.length) != v)
+        return fail(w, v, "an index value is not found in its exact table");
+    text = span_of(value->value);   // taken again: no span is kept across a lookup
+    AtomSpan folded = span_of(group->folded);
+    if (!Str_EqualNoCase(text.text, text.length, folded.text, folded.length))
+        return fail(w, v, "an index value lies under the group of another folded value");
+    return check_entries(w, v);
+}
+
+// One group: its place in the folded table, its value nodes (added to *values), its count.
+int check_group(Walk *w, int token_index, void *g, uint32_t *values)
+{
+    const IndexGroup *group = (const IndexGroup *)g;
+    AtomSpan folded = span_of(group->folded);
+    if (!folded.text || AttrIndex_LookupFolded(w->tree, token_index, folded.text, folded.length) != g)
+        return fail(w, g, "an index group is not found in its folded table");
+    uint32_t sum = 0;
+    for (void *v = Node_FirstChild(w->tree, g); v; v = Node_Next(w->tree, v), ++*values) {
+        if (--w->budget < 0)
+            return fail(w, g, "an index group's values loop");
+        if (!check_value(w, token_index, group, v))
+            return 0;
+        sum += ((const IndexValue *)v)->count;
+    }
+    return require(w, sum != 0 && sum == group->count, g,
+                   "an index group's count is not the sum of its values' counts");
+}
+
+// One index (token_index 0: single values, 1: tokens): its groups and its two tables.
+int check_index(Walk *w, int token_index)
+{
+    const DocumentTree *tree = w->tree;
+    void *list = token_index ? tree->token_list : tree->value_list;
+    const GrowHash *exact = token_index ? &tree->token_exact : &tree->value_exact;
+    const GrowHash *folded = token_index ? &tree->token_folded : &tree->value_folded;
     uint32_t groups = 0, values = 0;
-    for (void *g = Node_FirstChild(w->tree, list); g; g = Node_Next(w->tree, g), groups++) {
-        const IndexGroup *group = (const IndexGroup *)g;
+    for (void *g = Node_FirstChild(tree, list); g; g = Node_Next(tree, g), groups++) {
         if (--w->budget < 0)
             return fail(w, list, "the index's groups loop");
-        if (!group->folded ||
-            AttrIndex_LookupFolded(w->tree, token_index, Atom_Text(group->folded), Atom_Length(group->folded)) != g)
-            return fail(w, g, "an index group is not found in its folded table");
-        uint32_t sum = 0;
-        for (void *v = Node_FirstChild(w->tree, g); v; v = Node_Next(w->tree, v), values++) {
-            const IndexValue *value = (const IndexValue *)v;
-            if (--w->budget < 0)
-                return fail(w, g, "an index group's values loop");
-            if (!value->value ||
-                AttrIndex_LookupExact(w->tree, token_index, Atom_Text(value->value), Atom_Length(value->value)) != v)
-                return fail(w, v, "an index value is not found in its exact table");
-            if (!Str_EqualNoCase(Atom_Text(value->value), Atom_Length(value->value), Atom_Text(group->folded),
-                                 Atom_Length(group->folded)))
-                return fail(w, v, "an index value lies under the group of another folded value");
-            uint32_t entries = 0;
-            const IndexEntry *before = nullptr;
-            for (void *n = Node_FirstChild(w->tree, v); n; n = Node_Next(w->tree, n), entries++) {
-                if (--w->budget < 0)
-                    return fail(w, v, "an index value's entries loop");
-                if (!check_entry(w, (const IndexEntry *)n, before))
-                    return 0;
-                before = (const IndexEntry *)n;
-            }
-            if (entries == 0 || entries != value->count)
-                return fail(w, v, "an index value's count is not its number of entries");
-            sum += value->count;
-        }
-        if (sum == 0 || sum != group->count)
-            return fail(w, g, "an index group's count is not the sum of its values' counts");
-    }
-    if (groups != folded->count || values != exact->count)
-        return fail(w, list, "an index table holds records its list does not");
-    return 1;
+        if (!check_group(w, token_index, g, &values))
+            return 0;
+    }
+    return require(w, groups == folded->count && values == exact->count, list,
+                   "an index table holds records its list does not");
 }
 
 }  // namespace
@@ -259,8 +301,7 @@
     for (void *root : roots)
         if (!check_subtree(&w, root))
             return 0;
-    if (!check_index(&w, tree->value_list, 0, &tree->value_exact, &tree->value_folded) ||
-        !check_index(&w, tree->token_list, 1, &tree->token_exact, &tree->token_folded))
+    if (!check_index(&w, 0) || !check_index(&w, 1))
         return 0;
     const char *rule = AttrIndex_CheckEntryTable(tree);
     return rule ? fail(&w, tree->value_list, rule) : 1;
